The decision between a single root partition and a separate boot partition in front of the root is worked out again in the size check, in the table that create_partitions writes and in format_partitions, and mount_target repeats the partition numbers as bare digits. Anyone who adjusts the layout has to keep these places in step by hand, and a slip would format or mount the wrong partition. Please have the layout described once, with partitioning, formatting and mounting all relying on that description. The tables, mke2fs runs, mount order and return values must stay exactly as they are.

The rule at the heart of this code is simple. A disk with boot_partition set gets a small boot partition followed by the root, and any other disk gets the root alone. The code never states this rule as a whole, though. layout_fits branches on disk.boot_partition to check the size, create_partitions branches on it again to write the table, and format_partitions branches on it twice more to decide which partitions to format and which of them gets a journal.

The pieces also depend on each other without saying so. layout_fits computes the boot size and compares it with disk.cylinders, and create_partitions then computes the same boot size again and subtracts it from disk.cylinders. That subtraction is safe only because the earlier check used the same formula. If someone changed one calculation and not the other, the unsigned subtraction could wrap and hand sfdisk a huge root.

The partition numbers are the other loose thread. In format_partitions, 1 and 2 are passed to PartitionPath directly. In mount_target, 2 means the root behind a boot partition, while 1 means either a root that stands alone or the boot partition, depending on the line. The test mounted == 1 is about the first meaning, and the later mount_partition call with 1 is about the second. A reader has to work that out from context.

I want one value that describes the partitions a disk gets. DiskLayout is built from a TargetDisk and holds one or two PlannedPartition records in table order. Each record has the partition number, the first cylinder, the size in cylinders, whether the partition is active and whether its file system gets a journal. The branch on boot_partition then exists once, in the DiskLayout constructor, and the other functions only walk the records.

Instead, I could keep the functions as they are and share a few small helpers, such as one for the root size and one for the journal rule. That would remove the duplicated arithmetic, but each function would still branch on the flag and still know how many partitions follow from it. Since the branching is what has to be kept in step, I prefer to describe the whole layout. The file already has PartitionPath as a small struct whose constructor does the work, so this shape fits in.

The size check becomes simpler with the records in hand: a layout fits when every partition has at least one cylinder. To make this equivalent to layout_fits, the constructor must not let the root size wrap, so it uses 0 when the boot partition takes up all the cylinders or more. A single-partition disk with no cylinders gives one record of size 0, which fails just as the present check on disk.cylinders does.

A cylinder size of 0 needs care. Today layout_fits tests disk.cylinder_bytes before it calls boot_partition_cylinders, so the division is never reached with a zero divisor. format_partitions does not look at the geometry at all, yet it will now build a DiskLayout, so the guard has to move into the calculation itself. boot_partition_cylinders returns 0 for a cylinder size of 0, and the boot record is then empty, so fits() refuses the disk. For any other cylinder size the rounded-up quotient is at least 1, so a result of 0 has only that one meaning.

I deliberately do not call fits() from format_partitions. At present that function formats whatever the flags call for, even when the geometry would not pass the size check, and its result depends only on the mke2fs runs. Adding a refusal there would be a new outcome for its callers. The loop formats the partitions in ascending order and stops at the first failure, exactly as the two separate calls do today.

The table text has to remain identical byte for byte, because it goes straight to sfdisk. Take 1024 cylinders of 8225280 bytes. The boot size is 18711039 divided by 8225280, rounded down, which is 2. The present code writes "0,2,83,*" and then "2,1022,83,-". The new loop prints first_cylinder, cylinders and either '*' or '-' from each record, so the records (0, 2, active) and (2, 1022, not active) produce the same two lines.

With 1023 cylinders of the same size and boot_partition unset, the present code writes the single line "0,1023,83,*", and the only record gives the same line. The empty entries follow from the number of records: first_empty is 1 or 2 today, and layout.count is 1 or 2 in the same cases. If the old table has 4 entries, the single layout is therefore followed by three "0,0,0" lines and the layout with a boot partition by two.

The boundary of the size check deserves its own example. With cylinders of 4096 bytes, 10 MiB takes 2560 cylinders. A disk with boot_partition set and 2560 cylinders is refused today because 2560 is not less than 2560, and it is refused afterwards because the root record has size 0. With 2561 cylinders both versions accept the disk, and the root gets exactly one cylinder.

mount_target should not use DiskLayout. It tries what is on the disk, and the comment above its attempts explains why partition 2 comes first. A disk could carry a layout that its present geometry would not produce, so choosing from the flags would change which partition gets mounted. What it should share is the numbering. Three constants name the boot partition, the root behind it and the root that stands alone, and the same constants number the records. The order of the attempts remains 2, 1, 2, 1, with ext3 before ext2.

The values of those constants make the condition after the loop easier to follow. mounted == ROOT_ALONE says that there is no boot partition to add, and the last mount names BOOT_PARTITION. Both are 1, so the behaviour is unchanged, but the two meanings of 1 are now distinct in the source. The journal rule also gets a single home: the comment that only the root gets a journal moves from format_partitions to DiskLayout, where the boot record sets journal to false.

The existing tests already exercise create_partitions with 1023 and 1024 cylinders of 8225280 bytes, and format_partitions with 1024, and they should pass without changes. The cases most worth pinning down are the exact sfdisk input on both sides of that limit, the refusal at 2560 cylinders of 4096 bytes next to the acceptance at 2561, and a cylinder size of 0 with boot_partition set. For that last case create_partitions must return false, and format_partitions must still run mke2fs on both partitions instead of dividing by zero. None of this changes a signature, so the code that calls these functions is unaffected.

@@ -10,6 +10,12 @@
 
 constexpr uint64_t BOOT_PARTITION_BYTES = 10485760;  // 10 MiB
 
+// Partition numbers of the two layouts: "/boot" with the root behind it,
+// or the root alone.
+constexpr int BOOT_PARTITION = 1;
+constexpr int ROOT_BEHIND_BOOT = 2;
+constexpr int ROOT_ALONE = 1;
+
 // Partition number of device in an 80-character buffer ("%s1", "%s2").
 struct PartitionPath {
     char path[80];
@@ -19,20 +25,51 @@
 };
 
 // Cylinders of the boot partition: the fewest that hold 10 MiB. Formed in
-// 64 bits so that a huge cylinder cannot wrap the sum to a size of 0.
+// 64 bits so that a huge cylinder cannot wrap the sum to a size of 0; the
+// result is 0 only for a cylinder size of 0.
 uint32_t boot_partition_cylinders(uint32_t cylinder_bytes) {
+    if (cylinder_bytes == 0)
+        return 0;
     return static_cast<uint32_t>((BOOT_PARTITION_BYTES + cylinder_bytes - 1) / cylinder_bytes);
 }
 
-// True when the disk's layout fits its geometry: a two-partition disk must
-// leave at least one cylinder for the root behind the boot partition.
-bool layout_fits(const TargetDisk& disk) {
-    if (disk.cylinders == 0)
-        return false;
-    if (!disk.boot_partition)
+// One partition of a layout: its table entry and its kind of file system.
+struct PlannedPartition {
+    int number;
+    uint32_t first_cylinder;
+    uint32_t cylinders;
+    bool active;
+    bool journal;
+};
+
+// The partitions that a disk gets, in table order. Only the root gets a
+// journal; "/boot" stays ext2.
+struct DiskLayout {
+    PlannedPartition partitions[2] = {};
+    int count = 0;
+
+    explicit DiskLayout(const TargetDisk& disk) {
+        if (!disk.boot_partition) {
+            partitions[count++] = {ROOT_ALONE, 0, disk.cylinders, true, disk.journal};
+            return;
+        }
+        uint32_t boot = boot_partition_cylinders(disk.cylinder_bytes);
+        uint32_t rest = boot < disk.cylinders ? disk.cylinders - boot : 0;
+        partitions[count++] = {BOOT_PARTITION, 0, boot, true, false};
+        partitions[count++] = {ROOT_BEHIND_BOOT, boot, rest, false, disk.journal};
+    }
+    const PlannedPartition* begin() const { return partitions; }
+    const PlannedPartition* end() const { return partitions + count; }
+
+    // True when every partition has at least one cylinder.
+    bool fits() const {
+        for (const PlannedPartition& partition : *this) {
+            if (partition.cylinders == 0)
+                return false;
+        }
         return true;
-    return disk.cylinder_bytes != 0 && boot_partition_cylinders(disk.cylinder_bytes) < disk.cylinders;
-}
+    }
+};
 
 // Number of entries in the disk's present table: the dump's lines that
 // name a partition device. -1 when the tool could not be started.
@@ -64,7 +101,8 @@
 }  // namespace
 
 bool create_partitions(const TargetDisk& disk) {
-    if (!layout_fits(disk))
+    const DiskLayout layout(disk);
+    if (!layout.fits())
         return false;
     int old_entries = count_old_entries(disk.device);
     if (old_entries < 0)
@@ -73,30 +111,23 @@
     FILE* table = ChildStream::open_writer("/sbin/sfdisk", "-q", "-uC", disk.device, ">null", nullptr);
     if (!table)
         return false;
-    int first_empty = 1;
-    if (disk.boot_partition) {
-        uint32_t boot = boot_partition_cylinders(disk.cylinder_bytes);
-        std::fprintf(table, "0,%u,83,*\n", boot);
-        std::fprintf(table, "%u,%u,83,-\n", boot, disk.cylinders - boot);
-        first_empty = 2;
-    } else {
-        std::fprintf(table, "0,%u,83,*\n", disk.cylinders);
-    }
-    for (int entry = first_empty; entry < old_entries; ++entry)
+    for (const PlannedPartition& partition : layout)
+        std::fprintf(table, "%u,%u,83,%c\n", partition.first_cylinder, partition.cylinders,
+                     partition.active ? '*' : '-');
+    for (int entry = layout.count; entry < old_entries; ++entry)
         std::fputs("0,0,0\n", table);
     (void)ChildStream::close_and_wait(table);
     return true;
 }
 
 bool format_partitions(const TargetDisk& disk) {
-    // Only the root gets a journal; "/boot" stays ext2.
-    PartitionPath first(disk.device, 1);
-    if (!make_file_system(first.path, disk.journal && !disk.boot_partition))
-        return false;
-    if (!disk.boot_partition)
-        return true;
-    PartitionPath second(disk.device, 2);
-    return make_file_system(second.path, disk.journal);
+    const DiskLayout layout(disk);
+    for (const PlannedPartition& partition : layout) {
+        PartitionPath target(disk.device, partition.number);
+        if (!make_file_system(target.path, partition.journal))
+            return false;
+    }
+    return true;
 }
 
 bool mount_target(const TargetDisk& disk, const char* mount_point, bool with_boot) {
@@ -106,7 +137,8 @@
     };
     // Partition 2 first: where it holds a file system, it is the root of
     // the two-partition layout and partition 1 is "/boot".
-    constexpr Attempt attempts[] = {{2, "ext3"}, {1, "ext3"}, {2, "ext2"}, {1, "ext2"}};
+    constexpr Attempt attempts[] = {{ROOT_BEHIND_BOOT, "ext3"}, {ROOT_ALONE, "ext3"},
+                                    {ROOT_BEHIND_BOOT, "ext2"}, {ROOT_ALONE, "ext2"}};
 
     int mounted = 0;
     for (const Attempt& attempt : attempts) {
@@ -117,13 +149,13 @@
     }
     if (mounted == 0)
         return false;
-    if (mounted == 1 || !with_boot)
+    if (mounted == ROOT_ALONE || !with_boot)
         return true;
 
     char boot[80];
     std::snprintf(boot, sizeof boot, "%s/boot", mount_point);
     (void)base::make_directory(boot, 0755);  // usually exists already
-    if (mount_partition(disk, 1, boot, "ext2"))
+    if (mount_partition(disk, BOOT_PARTITION, boot, "ext2"))
         return true;
     (void)base::unmount(mount_point);
     return false;
